The check that looks for cut cells, cut headings and off-screen windows returns the same empty result for a window whose lists are whole and for one whose lists are empty or hidden. The students database, the sessions list and the groups dialog could therefore lose their rows without this check noticing. The check is also never tried on a window with a known fault. We want those three windows to fail when no cell of theirs was examined. We also want tests showing that the check names a cut cell, a cut heading, a window past the screen's edge and a cut line in an open tree branch.

`windowCutOrOff` returns a list of faults, and `screenExpectWhole` expects that list to be empty. An empty list has two possible meanings: everything examined was whole, or there was nothing to examine. The function gives its caller no way to tell these apart, and that is the weakness I want to remove.

The second meaning is easy to reach. The cell loop goes on to the next cell when a cell's text is empty, and a list without rows never gets as far as a cell. Suppose the students database opens with no students. Under the present code no cell contributes a fault, `faults` stays empty as long as the frame and headings are fine, and the expectation passes. The students are the very data whose width the test is meant to measure.

The missing piece of information is how many cells were measured. I count a cell right after the test for empty text and just before its needed width is computed, so the number means cells that were really compared with their column. Counting rows would be weaker, because a row of blank texts would look like evidence although nothing in it had been compared.

I pass the count out through a second parameter, `int& cells`, and set it to 0 at the start of each call. A small result structure holding faults and count would also work, but the function builds its answer in a local `faults` throughout, and a reference leaves that logic untouched. I make the parameter mandatory, because an optional one would let a caller overlook the distinction again.

Requiring a cell in every window would be wrong. The section dialog, for example, is probably a form without any list, and a blanket rule would fail it for no good reason. So `screenExpectWhole` takes a `ScreenLists` value. The default, `Any`, keeps today's expectation exactly, and `Filled` additionally expects more than 0 cells. I prefer a two-valued enum to a `bool` because the call then says what it means.

I use `Filled` for three windows where the steps themselves already depend on content. The sessions step presses the `Sessions` button of the students database, which presumably needs a selected student. The protocol step that follows selects line 0 of the sessions list. The groups step looks up a group in the tree by name and goes on only when it finds one. These windows hold rows in a healthy program, so the stricter expectation should agree with it as it stands.

For the other windows I keep the default. The statistics report and the protocol very likely contain cells too, but whether their views always present them in a form this loop counts still has to be checked. I would rather leave those calls as they are than make an assumption about them in a test that has to pass.

The second half of the work is to try the check on something with a known answer. Its arithmetic involves margins, grid lines, indentation and delegate size hints, and a mistake that made the needed width too small would turn the expectations into formalities. A small `WindowLookTest` fixture owns a plain `QWidget` with a `QTableWidget` of one row and two columns. It uses only Qt widgets and no database rows, so a failure there points at the check and not at one of the program's windows.

The fixture gives the columns widths of 200 and 60 pixels, with the headings "Name" and "Nr" and the cells "Ozolins" and "7". The window is 400x300 and is placed 50 pixels inside the available area. These texts are short enough to fit with any ordinary font, so the expected outcome is no fault and a count of 2. I place the window relative to `availableGeometry()`, so the fixture does not rely on one particular screen size.

Each fault then gets a case of its own. With the group's long name in the 60-pixel column, the check must return one fault, and that fault must begin with `cell "` and the text. With the same name as the second heading, the one fault must begin with `heading "`. I compare the beginning of the message and not the pixel figures, because those depend on the font and the style of the machine.

For the frame I move the window so that its left edge lies 100 pixels short of the area's right edge. At 400 pixels wide it must extend past the screen, and the check must return one fault beginning with "the window at". The plain widget has no layout and no minimum size, so it takes the ordinary containment rule and not the allowance for windows that are too large for the screen.

The tree needs separate attention because the loop follows only expanded branches and adds indentation to the first column. I hide the table and use a `QTreeWidget` with a 100-pixel column, a short parent line and a child that carries the long name. While the branch is closed, the count is 1 and there is no fault. Once it is open, the count is 2 and the child is reported. The header's last section has to stop stretching, otherwise the column would take the viewport's width and the 100 pixels would not hold.

The last case pins the situation that motivates all this. The table holds a cut cell but is hidden, so the check returns no faults and a count of 0. Shown again with its row count set to 0, it gives the same answer. Under the present signature both results are indistinguishable from a clean window. With the count, a call that passes `ScreenLists::Filled` fails and says that the lists are empty or hidden.

The only new dependency is the `QTableWidget` header, which belongs to the same Qt widgets module as the views already included. The fault messages, the width arithmetic and the conditions that decide a fault stay as they are, so a window that is reported today is still reported. What changes for someone running the tests is one stricter expectation on three windows and six short cases for the check itself.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,10 +58,12 @@
 namespace {
 
 // What of window cannot be seen whole: its frame beyond the screen's available area, a heading or
-// a cell narrower than its text.
-QStringList windowCutOrOff(QWidget& window)
+// a cell narrower than its text. cells becomes the number of cells measured: with none, an empty
+// answer says nothing about the window's lists.
+QStringList windowCutOrOff(QWidget& window, int& cells)
 {
     QStringList faults;
+    cells = 0;
     const QRect area = window.screen()->availableGeometry();
     // a window whose least size is larger than the screen (the test's screen is small) keeps its
     // title and left edge on it
@@ -120,6 +123,7 @@
                     const QString text = index.data().toString();
                     if (text.isEmpty())
                         continue;
+                    ++cells;
                     int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
                     if (table && table->showGrid())
                         ++needed;
@@ -249,11 +253,18 @@
     sesstest::TicketRows rows;
 };
 
-void screenExpectWhole(QWidget* window)
+// Whether a window must show cells (the test's data fills its lists) or may have none.
+enum class ScreenLists { Any, Filled };
+
+void screenExpectWhole(QWidget* window, ScreenLists lists = ScreenLists::Any)
 {
     ASSERT_NE(window, nullptr) << "not opened";
-    const QStringList faults = windowCutOrOff(*window);
+    int cells = 0;
+    const QStringList faults = windowCutOrOff(*window, cells);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    if (lists == ScreenLists::Filled) {
+        EXPECT_GT(cells, 0) << "no cell was looked at: the window's lists are empty or hidden";
+    }
 }
 
 void screenPress(QWidget* window, int id)
@@ -307,11 +318,12 @@
          if (tickets)
              tickets->close();
      }},
-    {"students database", [](WindowsOnScreenTest& t) { screenExpectWhole(t.studentsDatabase()); }},
+    {"students database",
+     [](WindowsOnScreenTest& t) { screenExpectWhole(t.studentsDatabase(), ScreenLists::Filled); }},
     {"sessions",
      [](WindowsOnScreenTest& t) {
          screenPress(t.studentsDatabase(), CDatabaseDlg::Sessions);
-         screenExpectWhole(screenShownWindow<CTimeDbDlg>());
+         screenExpectWhole(screenShownWindow<CTimeDbDlg>(), ScreenLists::Filled);
      }},
     {"protocol",
      [](WindowsOnScreenTest&) {
@@ -341,7 +353,7 @@
     {"groups, and the members dialog of a group",
      [](WindowsOnScreenTest& t) {
          modal::queueAnswer(Answer::action(QString::number(CGroupsDlg::kTemplate), [](QDialog& d) {
-             screenExpectWhole(&d);
+             screenExpectWhole(&d, ScreenLists::Filled);
              auto& groups = static_cast<CGroupsDlg&>(d);
              CTreeCtrlGroup* tree = groups.tree();
              const QString name = QString::fromUtf8(WindowsOnScreenTest::kLongGroupName);
@@ -428,6 +440,93 @@
                                          ScreenLanguage{"Languages/vezeng.lng", "English"}),
                          [](const testing::TestParamInfo<ScreenLanguage>& info) { return std::string(info.param.name); });
 
+// The look at a window, tried on a window of the test's own whose faults are known: no fault in the
+// program's windows means something only while the look names what is cut.
+class WindowLookTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Nr")});
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Ozolins")));
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("7")));
+        table.setColumnWidth(0, 200);
+        table.setColumnWidth(1, 60);
+        table.resize(300, 150);
+        window.resize(400, 300);
+        window.move(area.topLeft() + QPoint(50, 50));
+        window.show();
+    }
+    QStringList look() { return windowCutOrOff(window, cells); }
+    // The look finds one fault, and its words begin with start.
+    void expectOneFault(const QString& start)
+    {
+        const QStringList faults = look();
+        ASSERT_EQ(faults.size(), 1) << faults.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString longText = QString::fromUtf8(WindowsOnScreenTest::kLongGroupName);
+    QWidget window;
+    QTableWidget table{1, 2, &window};
+    int cells = -1;
+};
+
+TEST_F(WindowLookTest, AWholeWindowHasNoFaultAndItsCellsAreCounted)
+{
+    const QStringList faults = look();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(cells, 2);
+}
+
+TEST_F(WindowLookTest, ACellWiderThanItsColumnIsNamed)
+{
+    table.item(0, 1)->setText(longText);
+    expectOneFault(QStringLiteral("cell \"") + longText);
+}
+
+TEST_F(WindowLookTest, AHeadingWiderThanItsColumnIsNamed)
+{
+    table.horizontalHeaderItem(1)->setText(longText);
+    expectOneFault(QStringLiteral("heading \"") + longText);
+}
+
+TEST_F(WindowLookTest, AWindowBeyondTheScreensEdgeIsNamed)
+{
+    window.move(area.right() - 100, area.top() + 50);
+    expectOneFault(QStringLiteral("the window at"));
+}
+
+TEST_F(WindowLookTest, ALineOfATreeIsLookedAtOnceItsBranchIsOpen)
+{
+    table.hide();
+    QTreeWidget tree(&window);
+    tree.setHeaderHidden(true);
+    tree.header()->setStretchLastSection(false);  // the column keeps the width given
+    tree.setColumnWidth(0, 100);
+    auto* branch = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Nr")});
+    new QTreeWidgetItem(branch, QStringList{longText});
+    tree.show();
+    EXPECT_TRUE(look().isEmpty());
+    EXPECT_EQ(cells, 1);
+    branch->setExpanded(true);
+    expectOneFault(QStringLiteral("cell \"") + longText);
+    EXPECT_EQ(cells, 2);
+}
+
+// No fault, though nothing was seen: only the count tells it from a whole window.
+TEST_F(WindowLookTest, AHiddenOrEmptyListLeavesNoCellLookedAt)
+{
+    table.item(0, 1)->setText(longText);
+    table.hide();
+    EXPECT_TRUE(look().isEmpty());
+    EXPECT_EQ(cells, 0);
+    table.show();
+    table.setRowCount(0);
+    EXPECT_TRUE(look().isEmpty());
+    EXPECT_EQ(cells, 0);
+}
+
 // The screens of the instructors' workstations. The platform takes a screen's size only when the
 // program starts, so the windows' test runs again in a program of its own for each size.
 class WindowsOnScreenSizes : public testing::TestWithParam<WindowsScreenSize> {};
